Simplify the command-line parsing in ParseOptions. The rule that an option may start with a slash or a dash is expressed twice, in two different ways, and the deadline branch needs offset corrections to compensate. State that rule once, and give the upper limit on the deadline a name beside the other timing constants. Accepted and rejected arguments and the resulting values must stay exactly the same.

ParseOptions accepts two options, and each handles its leading character differently. For terminate, the code compares the whole argument against two literals, one with a slash and one with a dash. For the deadline, it tests arg[0] against both characters and then compares from arg + 1 with kDeadline + 1 over kDeadlineLength - 1 characters, because the slash is part of the literal although it must not take part in the comparison. The digits are then found at arg + kDeadlineLength, which is right only because the dash and the slash both occupy one character. None of this is wrong, but a reader has to check three related offsets, and a third option would have to copy one of the two styles.

I want to check the prefix once at the top of the loop body and reject the argument there if it has neither character. Everything after that works on name, which is arg + 1. The literal becomes deadline= without its slash, so kDeadlineLength is the length actually compared and also the distance from name to the digits. The two options and the rejection of unknown names then form a single if/else chain, which makes both continue statements unnecessary. The limit 600000 is a bare number inside a long condition, while the default of 30000 has a name among the constants, so I put kMaxDeadlineMs right beside that default.

A separate function for matching prefixes, or a table of options, would also remove the repetition. With two options, one of which takes a value, either would add more structure than it saves. I also leave the number check as it is: wcstoul, the end pointer, the explicit test for a leading minus sign and the comparison with the limit together decide which values pass, and rewriting them could easily change a result.

Take -Deadline=600000. Today arg[0] is a dash, nine characters match from arg + 1 without regard to case, the digits start at arg + 10, and 600000 is accepted because the test is strictly greater than. Afterwards name is Deadline=600000, the same nine characters match, the digits start at name + 9, which is the same address, and the value is again stored in options.deadlineMs. With /deadline=600001 both forms return false. A bare terminate matches neither literal today and falls through to the final return false; afterwards the prefix check returns false straight away.

The edge cases are short or odd arguments. An empty string has a terminator in arg[0], so it is rejected before name is formed. A lone slash gives an empty name, which matches neither option, and --terminate gives -terminate, which does not match either; all three are refused today as well. A test should pin down both prefixes with mixed case for each option, the limit and the value just above it, an empty deadline, trailing letters after the digits, and a minus sign in front of them.

@@ -28,6 +28,7 @@
 namespace {
 
 constexpr DWORD kDefaultDeadlineMs = 30000;
+constexpr DWORD kMaxDeadlineMs = 600000;  // the longest deadline accepted as an argument
 constexpr DWORD kAfterTerminateMs = 5000;
 constexpr DWORD kPollMs = 50;
 
@@ -46,24 +47,25 @@
 bool ParseOptions(int argc, wchar_t** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const wchar_t* arg = argv[i];
-        if (_wcsicmp(arg, L"/terminate") == 0 || _wcsicmp(arg, L"-terminate") == 0) {
+        if (arg[0] != L'/' && arg[0] != L'-') {
+            return false;
+        }
+        const wchar_t* name = arg + 1;
+        constexpr wchar_t kDeadline[] = L"deadline=";
+        constexpr size_t kDeadlineLength = sizeof(kDeadline) / sizeof(wchar_t) - 1;
+        if (_wcsicmp(name, L"terminate") == 0) {
             options.terminate = true;
-            continue;
-        }
-        constexpr wchar_t kDeadline[] = L"/deadline=";
-        constexpr size_t kDeadlineLength = sizeof(kDeadline) / sizeof(wchar_t) - 1;
-        if ((arg[0] == L'/' || arg[0] == L'-') &&
-            _wcsnicmp(arg + 1, kDeadline + 1, kDeadlineLength - 1) == 0) {
-            const wchar_t* digits = arg + kDeadlineLength;
+        } else if (_wcsnicmp(name, kDeadline, kDeadlineLength) == 0) {
+            const wchar_t* digits = name + kDeadlineLength;
             wchar_t* end = nullptr;
             unsigned long value = wcstoul(digits, &end, 10);
-            if (end == digits || *end != L'\0' || *digits == L'-' || value > 600000) {
+            if (end == digits || *end != L'\0' || *digits == L'-' || value > kMaxDeadlineMs) {
                 return false;
             }
             options.deadlineMs = static_cast<DWORD>(value);
-            continue;
+        } else {
+            return false;
         }
-        return false;
     }
     return true;
 }
